After set_statement_window, a caller has to send get_statement_window as a second command to see the resulting window, because the answer carries only the written entries. Let a body with "include_window": true get that window under "window" in the same answer. Other calls keep today's answer.

The answer of set_statement_window holds account_id, bill_id, completed and entries. The entries are a list of months with amounts in the order they were written, and completed only repeats the switch from the request. The page's view of a window has a different form: get_statement_window answers bill_id, paid_this_month, m1_amount and m2_amount. A caller that wants to refresh that view after a write therefore has to send a second command, which opens the database again, or work out from the month texts which entry belongs to which amount.

I make the window an opt-in part of the answer, read with body_switch like paid_this_month, so only the JSON literal true turns it on. Adding it to every answer would be simpler, but it would change the result for callers that compare or store the whole object, and it would cost them an extra read. I also do not derive the window from entries and the request, because that repeats what was asked for instead of reading what is stored. Both commands must give the window the same keys, so one helper, window_json, builds it for both. The get command's answer keeps its four keys and values.

Take account 3 with payment bill 7 and the body {"paid_this_month": true, "m1_amount": 250, "include_window": true}. Today the extra key is ignored, and the answer has account_id 3, bill_id 7, completed true and the entries. With the change the same four keys are there, plus a window whose bill_id is 7, whose paid_this_month is true and whose m1_amount is 250.0. Its m2_amount is whatever the read finds, or null if there is none. With "include_window": 1, or without the key, there is no window key at all.

The read runs on the same connection after set_statement_window has succeeded, so the write is already committed if the read fails. I still answer an error then, prefixed with set_statement_window because that is the command the caller sent; leaving the key out silently would hide the failure. A repeated call sends the same amounts, so a retry is probably harmless. A test should pin down that the window equals the answer of a following get_statement_window call, and that the key is absent when the switch is missing or is not the literal true.

@@ -32,6 +32,14 @@
 }
 Json optional_json(const std::optional<int64_t>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The one form of a window read back, so that the set and the get command answer it with the same keys.
+Json window_json(const StatementWindow& window) {
+  return Json{{"bill_id", optional_json(window.bill_id)},
+              {"paid_this_month", window.paid_this_month},
+              {"m1_amount", optional_json(window.m1_amount)},
+              {"m2_amount", optional_json(window.m2_amount)}};
 }
 
 }  // namespace
@@ -82,10 +90,17 @@
     }
     // completed repeats the switch from the request, while bill_id and entries come from what the
     // write call returned.
-    return Json{{"account_id", account_id},
+    Json answer{{"account_id", account_id},
                 {"bill_id", written->bill_id},
                 {"completed", request.paid_this_month},
                 {"entries", std::move(entries)}};
+    // Read after the write is committed: an error from here does not mean that nothing was written.
+    if (body_switch(body, "include_window")) {
+      auto window = get_statement_window(conn, context.clock, account_id);
+      if (!window) return std::unexpected(work_error("set_statement_window", window.error()));
+      answer["window"] = window_json(*window);
+    }
+    return answer;
   });
 }
 
@@ -96,10 +111,7 @@
     if (!window) return std::unexpected(work_error("get_statement_window", window.error()));
     // bill_id may be empty here, unlike in the answer to the set command; it then reads as null
     // and is not an error.
-    return Json{{"bill_id", optional_json(window->bill_id)},
-                {"paid_this_month", window->paid_this_month},
-                {"m1_amount", optional_json(window->m1_amount)},
-                {"m2_amount", optional_json(window->m2_amount)}};
+    return window_json(*window);
   });
 }
 
